The "+N" label that rises from a match looks the same for every result above one point: a step worth 2 and a step worth 7 differ only in the digit. Big results should be recognisable at a glance. Labels from 3 points up should get a warmer colour, and those from 5 points up a hotter one still. Labels for 1 or 2 points should look as they do today.

`MatchRemoved` makes one decision about the look of a label: `points > 1 ? 60 : 50` for the font size. Both copies of the number use that size, and their colours are fixed: brown `{92, 44, 8, 255}` for the copy behind, and white for the one in front. The comment promises bigger numbers for bigger runs, but the scale has a single step. Everything from 2 points up looks the same, so a long cascade step gets no more attention than a small one. `OnMatchRemoved` carries the points of one cascade step, so the handler already receives all it needs to tell them apart.

I keep the sizes as they are and use colour for the new steps. Growing the font further is the obvious alternative. However, the label probably has a fixed rectangle, and a two-digit number in a much larger font could outgrow it and cover more of the board. Colour has no such cost. `AddPopUpText` already takes a colour, so it needs no change. The edge colour has to be part of the choice too: orange over brown has less contrast than white over brown, so the hottest step gets a dark red edge instead.

The size, the front colour and the edge colour belong together, so I put them in a small struct whose defaults are today's look for one point. A function next to the other text helpers then raises them by threshold. With 2 points, the present lines give size 60, white over brown, and the new ones give the same. With 4 points, the present lines again give 60 and white over brown, while the new ones give 60 and gold over brown. With 7 points, white over brown becomes orange over dark red, still at size 60.

The thresholds are plain points, just as the existing `points > 1` test is. `M3_Game::matchScore` defaults to 1 point per scoring unit. A scene that raised it would reach the warmer colours sooner, and it would also already get the larger font sooner. I accept that, because the handler is given only the points and the place of the match. A value of zero or below, if one ever arrived, would keep the defaults, which match what the present condition gives it. All the colours are fully opaque like the present ones, so the fade in `UIFloatingText` should behave as before, since it treats every graphic of the object alike.

A test should pin down the boundaries: 1 and 2 points keep white over brown at sizes 50 and 60, 3 and 4 share the gold front, and 5 is the first value with the orange front and the dark red edge. It should also check that the text stays "+N" on both copies and that both have the same font size, because the edge effect depends on the two numbers matching.

@@ -52,6 +52,27 @@
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
+// How a "+N" label looks; the defaults are those of a single point.
+struct PopUpStyle {
+    float size = 50;
+    engine::Color32 face{255, 255, 255, 255};
+    engine::Color32 edge{92, 44, 8, 255};  // the dark copy behind the face
+};
+
+// Bigger runs get bigger numbers, and from 3 points up warmer ones: white, gold, then orange.
+PopUpStyle StyleForPoints(int points) {
+    PopUpStyle style;
+    if (points > 1) style.size = 60;
+    if (points >= 5) {
+        style.face = {255, 150, 70, 255};
+        // Orange stands out less from brown than white does, so its edge is a dark red.
+        style.edge = {98, 14, 20, 255};
+    } else if (points >= 3) {
+        style.face = {255, 222, 89, 255};
+    }
+    return style;
+}
+
 void AddPopUpText(engine::GameObject& object, const std::string& value, float size,
                   engine::Color32 colour) {
     auto* text = object.AddComponent<engine::ui::Text>();
@@ -101,14 +122,14 @@
     // the label can be placed.
     rect->SetScreenPosition(camera->WorldToScreenPoint(where));
     const std::string text = "+" + std::to_string(points);
-    const float size = points > 1 ? 60 : 50;  // bigger runs, bigger numbers
-    AddPopUpText(*label, text, size, {92, 44, 8, 255});
+    const PopUpStyle style = StyleForPoints(points);
+    AddPopUpText(*label, text, style.size, style.edge);
     engine::GameObject* bright = scene().CreateGameObject("Bright", label);
     auto* brightRect = bright->AddComponent<engine::ui::RectTransform>();
     brightRect->Stretch();
     // Shifted by 3 units on both axes, so the dark copy shows as an edge around the bright one.
     brightRect->anchoredPosition = {-3, 3};
-    AddPopUpText(*bright, text, size, {255, 255, 255, 255});
+    AddPopUpText(*bright, text, style.size, style.face);
     label->AddComponent<UIFloatingText>();
 }
 
